When the talent page redraws, it scrolls to the talent learnt last. If that talent's saved row is not in the tree, for example because the saved record has a row number beyond the last row, the page does not scroll at all, even when the player has earlier talents whose rows are on the page. The player then has to search for their own progress.

In that case the page should scroll to the most recently learnt talent whose saved row is in the tree. If there is no such talent, the scroll position should stay as it is.

LoadTalentTreeUI finishes a redraw by scrolling to one row. It takes the last entry of TalentData with std::prev(talents.end()), reads its groupIndex and turns that into a place counted from the top with n - 1 - groupIndex. After a one-frame wait it tests the place and calls FocusOnItem. Only that single entry is ever considered, so the whole scroll depends on one saved number.

The existing comment already says that the saved row is read from outside and may lie beyond the tree. The code handles this safely: a place below 0 or at or above n ends the coroutine. It is safe but not helpful, because one unusable entry at the end of the record hides all the usable entries before it. TalentData is part of the player's saved record, so a talent table with fewer rows than the one the record was saved against is probably the most realistic way to get there.

Take 10 rows and talents learnt in rows 2, 3 and 12, in that order. Today target is 10 - 1 - 12, which is -3, so the coroutine returns and the list stays where it was. With the new code the entry for row 12 is passed over, the entry for row 3 is accepted, and the place is 10 - 1 - 3 = 6, so the view at place 6 is focused. If row 3 is the last entry, both versions give place 6, so ordinary records get the same result as before.

I put the choice into a small function, PlaceToFocus, in the anonymous namespace. It takes the user record and the row count, walks TalentData backwards from the end, and returns the place of the first entry whose row lies from 0 to rowCount - 1. An std::optional suits the result, because "no row to scroll to" is a normal outcome, and a negative number standing for it would be easy to misuse as an index. The header cannot change with this, and the function needs nothing private from the page, so a free function is enough.

Clamping the bad row into the tree would be shorter, but it gives a wrong answer. Row 12 of 10 would become row 9, the top of the page, which the player may never have reached. Looking the node up in the talent table by its id is another possibility. That would make the page disagree with the saved groupIndex it relies on today, and it still needs a fallback for a node that is no longer in the table. Going back to an earlier talent uses only data the page already reads, and it always ends at a row where the player has learnt something.

The range test moves from the place to the saved row itself. The two tests accept the same rows: a groupIndex of 0 gives place n - 1, a groupIndex of n - 1 gives place 0, and anything outside is refused. Testing first also means that the subtraction is only done on a row known to be valid, so it can be done in std::size_t without going below zero. With a row count of 0 every entry is refused and the function returns std::nullopt.

The order around the wait matters. The player's record can be replaced as a whole by a cloud load, so a reference into it should not be used after co_await. I therefore work out the place before the wait, as the present code does with target, and only look up the row view afterwards. A view that has gone in between gives a null pointer from Get(), and the coroutine returns without scrolling. I do not search for yet another talent at that point, since a row that disappears during that one frame has nothing to do with a bad saved row.

I keep the timing as it is. An empty TalentData still returns before the wait, although the new function could cope with it, and a record with only unusable rows still waits the frame and then returns. The comment about std::prev needing an entry no longer explains that early return, because the backward loop never steps before begin(), so the comment has to change. The description at the top of the file also says that the page scrolls to the talent learnt last, and it needs the new condition.

The loop steps with std::prev, which the file already uses on this map, so it asks nothing new of the container's iterators beyond comparing them with begin(). The cost is negligible: in the usual case the first entry looked at is accepted, and the worst case is one pass over the player's talents per redraw.

A test should use a record whose last entry has a row beyond the tree and whose previous entry has a valid one, and check that the scroll position matches focusing the previous entry's row. The same check with a last groupIndex of -1 covers the lower bound. A record holding only unusable rows should leave the scroll position unchanged after the frame has passed. Rows 0 and n - 1 are worth pinning as the last entry too, because an off-by-one error in the new range test would show there first.

@@ -2,12 +2,15 @@
  * Builds the talent page and keeps its rows in step with the player's talents. Build makes the
  * page's objects and registers the templates; Awake makes one empty row per tree row and starts
  * listening for updates. ReloadUI then fills the rows through LoadTalentTreeUI, which also scrolls
- * to the talent learnt last. Views are listed from the top while tree rows count from the bottom,
- * so every step between the two turns the index round with n - 1 - i.
+ * to the talent learnt last, passing over talents whose saved row is not in the tree. Views are
+ * listed from the top while tree rows count from the bottom, so every step between the two turns
+ * the index round with n - 1 - i.
  */
 #include "home/Talent/TalentTab.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,22 @@
 // nothing.
 void RegisterResourceIfMissing(const char* path, void (*build)(engine::GameObject&)) {
   if (!engine::Resources::LoadTemplate(path)) engine::Resources::RegisterTemplate(path, build);
+}
+
+// The place, counted from the top, of the row to scroll to: the row of the talent learnt last among
+// those whose saved row is one of the rowCount rows. Empty when there is no such talent.
+std::optional<std::size_t> PlaceToFocus(const UserInfo& user, std::size_t rowCount) {
+  const auto& talents = user.TalentData;
+  // Talents are kept in the order they were learnt, so the walk goes from the end to the front.
+  for (auto it = talents.end(); it != talents.begin();) {
+    it = std::prev(it);
+    // The saved row is read from outside and may lie beyond the tree. With 10 rows and talents in
+    // rows 2, 3 and 12, the 12 is passed over and row 3 gives place 6.
+    const int row = it->second.groupIndex;
+    if (row < 0 || row >= static_cast<int>(rowCount)) continue;
+    return rowCount - 1 - static_cast<std::size_t>(row);
+  }
+  return std::nullopt;
 }
 
 void Open(std::string_view popup) {
@@ -119,18 +138,16 @@
     if (TalentGroupItemView* row = _talentGroupItemViews[i].Get())
       row->SetData(static_cast<int>(n - 1 - i), tree[n - 1 - i].nodeDataItems);
 
-  const auto& talents = Player::CurrentUser().TalentData;
-  // std::prev below needs at least one entry.
-  if (talents.empty()) co_return;
-  // The node learnt last: its saved row, read from outside, may lie beyond the tree.
-  const int target = static_cast<int>(n) - 1 - std::prev(talents.end())->second.groupIndex;
-  // The index is worked out before the wait and its row is looked up only after it, so a row that
-  // has gone in between is caught by the test below.
+  const UserInfo& user = Player::CurrentUser();
+  // Without talents there is no row to scroll to, and no frame to wait for.
+  if (user.TalentData.empty()) co_return;
+  // The place is worked out before the wait, since the user's record may be replaced during it. The
+  // row is looked up only after the wait, so a row that has gone in between is caught below.
+  const std::optional<std::size_t> place = PlaceToFocus(user, n);
   co_await engine::NextFrame(token);
-  // With 10 rows, a saved groupIndex of 3 gives place 6. A groupIndex of 12 gives -3 and a
-  // negative one gives 10 or more; both leave the scroll position as it is.
-  if (target < 0 || target >= static_cast<int>(n) || !_talentGroupItemViews[static_cast<std::size_t>(target)])
-    co_return;
-  GlobalFunction::FocusOnItem(scrollRect.Get(),
-                              engine::RectTransform::Of(_talentGroupItemViews[static_cast<std::size_t>(target)].Get()));
+  // When none of the saved rows is in the tree, the scroll position stays as it is.
+  if (!place) co_return;
+  TalentGroupItemView* focused = _talentGroupItemViews[*place].Get();
+  if (!focused) co_return;
+  GlobalFunction::FocusOnItem(scrollRect.Get(), engine::RectTransform::Of(focused));
 }
